The tests for converting a printer's decimal value into a product model are too lenient about refused input. For most refused values they check only how the error text ends, so a message that quotes the wrong value would pass. They also accept a plain CommandError, although the conversion promises a PrinterAnswerError with a separate sentence for the command line. Please pin the quoted value, the error type and that sentence, and refuse a few more malformed numbers. Please also cover a number with leading zeros and the first value that is long enough to be cut.

The loop over refused values calls ProductModelFromValue and catches CommandError, then checks that the text ends with "' is not a valid integer value". The test name says that the conversion names the value, but that check does not look at the value at all. The part of the message that differs from one input to the next is exactly the part that goes unchecked in the loop.

The input "+" shows the gap. If the conversion answered it with "'12a' is not a valid integer value", the ending would match and the loop would be satisfied. With the value pinned, the text has to start with "'+'", so the same wrong message fails. The plain test on error texts compares whole messages, but for the loop's other inputs nothing ties the message to the input.

The second gap is the error type. The declaration of ProductModelFromValue promises a PrinterAnswerError, which derives from CommandError and carries a second message, Sentence(). That sentence is meant for a technician at the command line and is documented as leaving out the printer's raw bytes. A handler for CommandError accepts the base class as well, so the conversion could lose the sentence entirely and the loop would still pass. Catching PrinterAnswerError closes this: a plain CommandError no longer matches the handler, leaves the test body, and GoogleTest reports it as a failure.

For the quoted value I pair each input with the form in which the message shows it. I could build that form in the test by escaping the bytes in code, but then the test would repeat the rule that it is supposed to check, and both could be wrong in the same way. Written out by hand, the pairs also read as documentation: two NULs appear as \x00\x00, and a NUL followed by "12" appears as \x0012. A std::pair with a structured binding is enough here, so the loop body can go on using the name value, and <utility> is the only extra include.

One detail needs care. The declaration says that control bytes appear as \xNN, but it does not say whether the hexadecimal digits are upper or lower case. Among these inputs only the line feed in "\n12" has a letter in its code. I therefore compare the start of the text without regard to case, so that both \x0A12 and \x0a12 are accepted, and I say so in a comment. The check on the ending stays as it is, including its sensitivity to case, so nothing that is checked today gets weaker.

A few malformed numbers deserve a place in the list. "+" is already refused there, but a lone "-" is not tried, nor are two signs in a row as in "+-7", nor a fraction such as "1.5". Blanks without any digits are another natural slip, because leading blanks and tabs are allowed in front of a number. For " \t" the conversion has to find that no digits follow, and the message has to show the blank as it is and the tab as \x09. All four follow from the documented form, which is leading blanks and tabs, an optional sign, then the digits.

On the accepted side, the table covers 1152921504606846975, which is fifteen Fs and stays whole. Its neighbour 1152921504606846976 is two to the 60th power, a 1 followed by fifteen zeros in hexadecimal, and so the smallest positive number with sixteen digits. The last eight of those digits are all zero, so the expected model is 00000000. With both values in the table, the cut is pinned exactly between two consecutive numbers. A limit that was off by one digit would fail one of the two rows.

Leading zeros are the other useful row. The value is a decimal number, so "0010" means ten and gives 000A, the same model as "10". A parser that guesses the base from the prefix would read it as octal, get eight and return 0008. The row for "10" cannot reveal that mistake, because it has no leading zero.

The sentence needs two different checks. In the loop I only ask that it is not empty, because that makes sense for every refused value. Asking there that the value is absent would not work: any string contains the empty value, and a single "+" or "-" could occur in ordinary prose. A separate test therefore uses "73q51", which no sentence would contain by accident, and checks both that a sentence exists and that it does not repeat this value. I do not pin the wording of the sentence, since its declaration promises only its purpose.

A loop has one weakness compared with a parameterised table: an exception of an unexpected type ends it, so the values after that one are not tried. I accept this, because such a failure is about the type that the conversion throws and probably affects all refused values alike. Turning the list into a second parameterised suite would give each input its own name, but it needs another struct, printer, fixture and instantiation for little more information. The message of each failed check on the text already includes error.what().

The opening comment has to follow the new checks. It speaks of two plain tests for refused input and of a CommandError that quotes the value, and after this there are three such tests, and the error is a PrinterAnswerError whose text and sentence treat the value differently. The comment above the table also gains the point where the cut begins and the remark about leading zeros, so that the two extra rows explain themselves.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a query for a serial number is worded and how a decimal value becomes a
  * hexadecimal product model. A table of value and model pairs drives one parameterised test, and
- * two plain tests cover refused input, where ProductModelFromValue throws a CommandError that
- * quotes the value. Cases holding NUL bytes give their length explicitly, because a byte array
- * built from a bare literal stops at the first NUL.
+ * three plain tests cover refused input, where ProductModelFromValue throws a PrinterAnswerError
+ * whose text quotes the value and whose sentence leaves it out. Cases holding NUL bytes give
+ * their length explicitly, because a byte array built from a bare literal stops at the first NUL.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <utility>
 
 #include "acl/OidValues.h"
 #include "core/Errors.h"
@@ -42,17 +43,20 @@
 
 // Values are taken as signed 64-bit numbers: up to 15 hexadecimal digits stay whole, padded to at
 // least four, while 16 digits are cut to the last eight. So 1311768467463790320, which is
-// 123456789ABCDEF0, gives 9ABCDEF0, and -1, sixteen Fs, gives FFFFFFFF.
+// 123456789ABCDEF0, gives 9ABCDEF0, and -1, sixteen Fs, gives FFFFFFFF. Among positive numbers the
+// cut begins at 1152921504606846976, a 1 and fifteen zeros. Leading zeros do not mean octal.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ProductModelConversion,
     ::testing::Values(ModelCase{"FourDigits", "4660", "1234"},
                       ModelCase{"PaddedToFourDigits", "10", "000A"}, ModelCase{"Zero", "0", "0000"},
+                      ModelCase{"LeadingZerosStayDecimal", "0010", "000A"},
                       ModelCase{"EightDigits", "305419896", "12345678"},
                       ModelCase{"NineDigitsStayWhole", "4294967296", "100000000"},
                       ModelCase{"MinusOne", "-1", "FFFFFFFF"},
                       ModelCase{"MinusTwo", "-2", "FFFFFFFE"},
                       ModelCase{"SixteenDigitsKeepTheLastEight", "1311768467463790320", "9ABCDEF0"},
                       ModelCase{"FifteenDigitsStayWhole", "1152921504606846975", "FFFFFFFFFFFFFFF"},
+                      ModelCase{"FirstSixteenDigitsAreCut", "1152921504606846976", "00000000"},
                       ModelCase{"TrailingNuls", QByteArray("1234\0\0", 6), "04D2"},
                       ModelCase{"ANulEndsTheNumber", QByteArray("12\0xy", 5), "000C"},
                       ModelCase{"LeadingBlanksAndPlus", " \t+7", "0007"},
@@ -64,24 +68,35 @@
 TEST(ProductModelConversion, RejectsWhatIsNotADecimalNumberAndNamesTheValue) {
     // The NUL and "12" are separate literals because "\012" would be read as one octal escape, a
     // line feed. The two 19-digit numbers lie one beyond either end of the signed 64-bit range.
-    const QList<QByteArray> bad = {"",
-                                   "12a",
-                                   "12 ",
-                                   "+",
-                                   "0x10",
-                                   "\n12",
-                                   QByteArray(2, '\0'),
-                                   QByteArray("\0"
-                                              "12",
-                                              3),
-                                   "9223372036854775808",
-                                   "-9223372036854775809",
-                                   "99999999999999999999999"};
-    for (const QByteArray& value : bad) {
+    // Each value stands beside the form in which the error text shows it.
+    const QList<std::pair<QByteArray, QString>> bad = {
+        {"", ""},
+        {"12a", "12a"},
+        {"12 ", "12 "},
+        {"+", "+"},
+        {"-", "-"},
+        {"+-7", "+-7"},
+        {"1.5", "1.5"},
+        {"0x10", "0x10"},
+        {" \t", " \\x09"},
+        {"\n12", "\\x0A12"},
+        {QByteArray(2, '\0'), "\\x00\\x00"},
+        {QByteArray("\0"
+                    "12",
+                    3),
+         "\\x0012"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"99999999999999999999999", "99999999999999999999999"}};
+    for (const auto& [value, shown] : bad) {
         try {
             ProductModelFromValue(value);
             ADD_FAILURE() << "accepted " << value.toHex().constData();
-        } catch (const CommandError& error) {
+        } catch (const PrinterAnswerError& error) {
+            EXPECT_FALSE(error.Sentence().isEmpty()) << error.what();
+            // Case is ignored because the digits of \xNN may be written in either case.
+            EXPECT_TRUE(error.Text().startsWith("'" + shown + "'", Qt::CaseInsensitive))
+                << error.what();
             EXPECT_TRUE(error.Text().endsWith("' is not a valid integer value")) << error.what();
         }
     }
@@ -102,4 +117,15 @@
     }
 }
 
+// The sentence is for a technician at the command line, so the printer's bytes stay out of it.
+TEST(ProductModelConversion, SentenceLeavesTheValueOut) {
+    try {
+        ProductModelFromValue("73q51");
+        FAIL();
+    } catch (const PrinterAnswerError& error) {
+        EXPECT_FALSE(error.Sentence().isEmpty());
+        EXPECT_FALSE(error.Sentence().contains("73q51"));
+    }
+}
+
 }  // namespace
